In the two-pane menu, tapping the row whose screen is already open to the right replaces that screen with a newly created one. An accidental second tap can therefore discard what the user was in the middle of there, such as unsent feedback. A repeated tap on the row that opened the current screen should leave that screen as it is. Tapping a different row should still switch screens.

`Row_Selected()` looks only at `m_type` and `indexPath.row` and calls the matching open method. It never asks what the right pane holds already. The makers in `MenuScreens` return a controller per call, and `addRightViewCtrler()` empties the pane before it adds a screen, so a second tap on the same row swaps a screen for a new copy of itself. Anything held only in the old copy goes with it. For the feedback screen that is probably the text typed so far.

The check belongs in `Row_Selected()`, because that is where a tap is known as a type and a row. Comparing the class or layout name of the old and new controllers inside `addRightViewCtrler()` is less reliable, since two rows may well share a class, and by then the new controller has already been built. A member for the open row would need a declaration in the header, and it would go stale whenever `removeAddedViewCtrler()` or an open method is called directly. I prefer to record the tap on the child controller itself, as a dynamic property, so that the record disappears together with the screen.

The value has to contain both type and row, because the two menus share row numbers. With `m_type` 3, a first tap on row 2 calls `openFeedback()` and the new child gets "3/2". Today a second tap calls `openFeedback()` again; with the check it finds "3/2" on the child and returns. If the type then becomes 1, row 2 gives "1/2", which does not match, so `openGenderSelect()` runs as it does now.

A maker may return null for a screen the app does not have yet, and then the old screen stays in the pane. It must keep its own record, otherwise the next tap on its real row would replace it and a tap on the missing row would count as already open. I therefore remember the previous child and write the property only if a different child is there afterwards. A `QPointer` suits this better than a `shared_ptr`: it does not prolong the old screen's life while the new one loads, and it becomes null on deletion, so a reused address cannot be mistaken for the old screen. An unknown row such as 7 still matches no case and changes nothing. A screen opened by calling an open method directly has no record, so the first tap on its row still replaces it, and later taps keep the replacement.

One consequence is that a screen which saves on disappearing no longer does so on a repeated tap; it saves when it really leaves the pane. A test should tap one row twice and expect the same child pointer, then tap another row and expect a different one. It should also change the type while keeping the row number and expect a new screen, and call `removeAddedViewCtrler()` before tapping the same row again to check that the row opens.

@@ -1,6 +1,7 @@
 /*
  * Answers the menu table's questions from m_type and swaps the screen in the right pane when a row
- * is tapped. Both kinds of tap end in Row_Selected(), which maps type and row to one open method;
+ * is tapped whose screen is not open yet. Both kinds of tap end in Row_Selected(), which maps type
+ * and row to one open method;
  * that method gets a controller from MenuScreens and hands it to addRightViewCtrler(). The type
  * has to be set before the table asks for its rows, because row count, cell content and tap
  * mapping all depend on it.
@@ -15,6 +16,14 @@
 #include "platform/Strings.h"
 #include "platform/View.h"
 #include "screens/ScreenUtility.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the screen in the right pane: type and row of the tap that opened it.
+constexpr char kOpenedByTap[] = "splitterOpenedByTap";
+} // namespace
 
 SplitterViewController::SplitterViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -131,6 +140,16 @@
 
 void SplitterViewController::Row_Selected(const IndexPath& indexPath)
 {
+    // A repeated tap keeps the open screen, as opening the row again would put a fresh copy in its
+    // place and lose what was entered there. The type is compared too, because the two menus share
+    // row numbers.
+    const QString tapped = QStringLiteral("%1/%2").arg(m_type).arg(indexPath.row);
+    const auto& children = childViewControllers();
+    if (!children.empty() && children.front()->property(kOpenedByTap).toString() == tapped)
+        return;
+    // Becomes null when the old screen is deleted, so a new one at the same address still differs.
+    const QPointer<ViewController> previous(children.empty() ? nullptr : children.front().get());
+
     // The same row means different screens: row 2 opens the gender choice for type 1 and the
     // feedback for type 3. An unknown type or row leaves the right pane as it is.
     if (m_type == 1) {
@@ -171,6 +190,11 @@
             break;
         }
     }
+
+    // Only a screen opened by this tap is marked. When the row opened nothing, the old screen is
+    // still there and keeps its own mark.
+    if (!children.empty() && children.front().get() != previous.data())
+        children.front()->setProperty(kOpenedByTap, tapped);
 }
 
 void SplitterViewController::removeAddedViewCtrler()
